Shot mode in the web entry loses track of its own run. Asking for a second row while one is still being drawn overwrites the first request, so the first row's outcome is never reported. If restarting from row 0 fails at the data folder, the next shot works on a run that is already closed. Playing after a shot leaves the old shot run marked open. A second row should fail at once under its own number and leave the first alone, while the same row again should just wait. Playing should be refused with 1 during a shot, and otherwise end the shot run first.

The state behind `tarnwick_shot` is the single `shot` object, and the function treats each call as if nothing else were going on. Its first statement writes `shot.row = row`, before the range check and before anything is known about an earlier request. Later it writes `shot.frame` and calls `platform::runFrameLoop(shotStep, shotDone)`. In a browser that call returns at once and the browser calls the step before each repaint, so the page can easily call in again while the earlier shot is still being drawn.

Suppose the page asks for row 100 and then, before that shot is finished, for row 200. Under the present lines the second call sets `shot.row` to 200, replaces `shot.frame` with the frame planned for row 200, and asks for a second frame loop on top of the running one. `shotDone` builds its title from `shot.row`, so whatever the platform does with the second loop, no title ever says "shot 100 ready". A caller waiting for row 100 waits forever.

Even a request that is refused does harm. If row 100 is being drawn and the page asks for row 9999, the range check fails that call, but `shot.row` is already 9999. When row 100's frame is reached, the title says "shot 9999 ready", which contradicts the failure just reported for 9999 and again leaves row 100 without an answer.

The second fault is in `openShotRun`. It closes the old capture when `shot.open` is true, but leaves the flag set until `openCapture` assigns it. If `chooseDataFolder` fails in between, the function returns false with the capture closed and `shot.open` still true. Say row 300 is ready, row 50 needs a new run, and the data folder is refused. The next call, for row 60, sees `shot.open` as true, skips the opening step and plans against a closed capture. It should try to open a run again, because nothing is open.

The third fault is of the same family. `tarnwick_play` hands over to `runDemo`, which begins a new run and opens the window itself, without any regard for a shot run that is still open. Afterwards `shot.open` still claims a capture that the new run has replaced, so a later shot would draw on from a position that no longer means anything. If a shot is being drawn at that moment, the demo's loop would also be started while the shot's loop is running.

All three have one cause: the flags do not follow what the run is really doing. I therefore add a `drawing` flag to `Shot`, set just before the frame loop starts and cleared in `shotDone`, and put closing into one helper, `closeShotRun`, which closes the capture and clears `open` together. `openShotRun` and `tarnwick_play` both go through it, so no path can close the capture and forget the flag. The flag has to be set before `runFrameLoop` and not after it, because on the desktop backend that function returns only once the finish routine has run, and setting it afterwards would leave it stuck at true.

For overlapping shots I considered a queue of rows, and letting the newest request win. A queue looks friendly, but a shot is meant to stay on the canvas until the page has looked at it, and a queued successor would start drawing over it as soon as it was ready. Letting the newest win drops the first request silently, which is the fault I am fixing. Refusing the second row is the simplest behaviour the page can rely on, and it uses the "failed: <reason>" title and the stderr line that already exist.

A refusal must name its own row without touching the shot in progress, so the row becomes a parameter of `showShotResult`, `failShot` and `openShotRun`, and `shot.row` is written only when a shot is accepted and about to be drawn. With rows 100 and 200 as before, the second call now gives the title "shot 200 failed: shot 100 is still being drawn", and the first shot goes on to "shot 100 ready". With 100 and 9999, the failure names 9999 and the later title still names 100.

Asking for the same row twice needs its own answer. The title tells requests apart by row alone, so reporting "shot 100 failed" and then "shot 100 ready" would give one question two opposite answers. The second call therefore does nothing while row 100 is being drawn, and the title that arrives at the end serves both calls. The range check stays ahead of this test, so a row outside the range gets the same message as today whether or not a shot is under way.

In `tarnwick_play` I put the new check after the row check, so a row out of range still returns 2 and leaves an open shot run alone. While a shot is being drawn it prints a line naming that shot and returns 1, which is already the value for a run that could not start. Otherwise it closes the shot run before calling `runDemo`. The next shot then finds `shot.open` false and begins from row 0. This does not cover a shot requested while the demo itself is playing, since this entry is not told when that run ends.

The failure texts for a bad row, a missing data folder, a failed capture and a row that is never drawn keep their wording, and so does the "ready" title. The comment describing `tarnwick_shot` has to state the new rules, because the page's author learns the contract there.

A test should request row 100 and then row 200 without waiting, and expect the failure title for 200 followed by "shot 100 ready". It should repeat this with row 100 twice and expect no failure. It should also check that playing during a shot returns 1, and that a shot after a failed restart opens a run again. That last case needs the data folder to be taken away between calls, which probably takes some preparation in the page's file system.

@@ -19,7 +19,12 @@
 //                        "shot ROW failed: <reason>". Called again with a
 //                        later row, it draws on from there (a test takes
 //                        several shots in one pass); with an earlier row, it
-//                        begins a new run from row 0.
+//                        begins a new run from row 0. While a shot is still
+//                        being drawn, a call for another row fails at once, one
+//                        for the same row waits for that shot, and
+//                        tarnwick_play cannot start; otherwise tarnwick_play
+//                        ends the shots' run before it starts, and the next
+//                        shot begins a new one.
 //   tarnwick_music_row() the music row now (the page's test reads it).
 //   tarnwick_frames_drawn(), tarnwick_frame_delta_ms()
 //                        the frames drawn in this run, and the last one's
@@ -51,19 +56,22 @@
     Capture capture;
     bool open = false;
     std::int64_t count = 0;  // the frames the demo shows
-    int row = 0;
+    bool drawing = false;    // the frame loop is on its way to `frame`
+    int row = 0;             // the row that `frame` is shot for
     std::int64_t frame = 0;  // the frame that is shot
 };
 Shot shot;
 
-void showShotResult(const std::string& outcome) {
-    const std::string title = "shot " + std::to_string(shot.row) + " " + outcome;
+// The row is the one asked for, which is not shot.row when the call is refused
+// while another shot is being drawn.
+void showShotResult(int row, const std::string& outcome) {
+    const std::string title = "shot " + std::to_string(row) + " " + outcome;
     platform::setWindowTitle(windowHandle, title.c_str());
 }
 
-void failShot(const std::string& why) {
-    std::fprintf(stderr, "%s: shot %d failed: %s\n", program, shot.row, why.c_str());
-    showShotResult("failed: " + why);
+void failShot(int row, const std::string& why) {
+    std::fprintf(stderr, "%s: shot %d failed: %s\n", program, row, why.c_str());
+    showShotResult(row, "failed: " + why);
 }
 
 bool shotStep() {
@@ -77,20 +85,31 @@
 }
 
 // The shot stays on the canvas: the capture is left open.
-void shotDone() { showShotResult("ready"); }
+void shotDone() {
+    shot.drawing = false;
+    showShotResult(shot.row, "ready");
+}
 
-// A new run from row 0 for the shots (the one before, if any, closed first).
-bool openShotRun() {
-    if (shot.open) closeCapture(shot.capture);
+// Ends the shots' run, if one is open; the next shot then begins a new one.
+void closeShotRun() {
+    if (!shot.open) return;
+    closeCapture(shot.capture);
+    shot.open = false;
+}
+
+// A new run from row 0 for the shots (the one before, if any, closed first);
+// a failure is reported as that of the shot of `row`.
+bool openShotRun(int row) {
+    closeShotRun();
     std::string why;
     if (!chooseDataFolder(dataFolder, why)) {
-        failShot(why);
+        failShot(row, why);
         return false;
     }
     shot.open = openCapture(CaptureSettings{}, shot.capture, why);
     printLoadMessages(stderr, program);
     if (!shot.open) {
-        failShot(why);
+        failShot(row, why);
         return false;
     }
     shot.count = frameCount(shot.capture);
@@ -113,31 +132,46 @@
         std::fprintf(stderr, "%s: ?start-row= needs a music row from 0 to %d, not %d\n", program, lastDemoRow, row);
         return 2;
     }
+    // The shots' frame loop is still running: the demo's cannot start.
+    if (shot.drawing) {
+        std::fprintf(stderr, "%s: cannot play while shot %d is still being drawn\n", program, shot.row);
+        return 1;
+    }
+    closeShotRun();
     options.startRow = row;
     return runDemo(options);
 }
 
 void tarnwick_shot(int row) {
-    shot.row = row;
     if (row < 0 || row > lastDemoRow) {
-        failShot("the row must be a music row from 0 to " + std::to_string(lastDemoRow));
+        failShot(row, "the row must be a music row from 0 to " + std::to_string(lastDemoRow));
         return;
     }
-    if (!shot.open && !openShotRun()) return;
+    if (shot.drawing) {
+        // The title tells shots apart by their row alone: the row being drawn,
+        // asked for again, gets the one answer that is on its way.
+        if (row != shot.row) failShot(row, "shot " + std::to_string(shot.row) + " is still being drawn");
+        return;
+    }
+    if (!shot.open && !openShotRun(row)) return;
     ShotPlan plan;
     std::string why;
     if (!planShots(shownFrames(shot.capture, shot.count), {row}, plan, why)) {
-        failShot(why);
+        failShot(row, why);
         return;
     }
     std::int64_t frame = plan.frames[0];
     // A frame already passed is drawn by a second run from row 0, which
     // draws what the first did.
     if (frame < shot.capture.nextFrame - 1) {
-        if (!openShotRun()) return;
+        if (!openShotRun(row)) return;
         frame = firstFrameAtRow(shot.capture, shot.count, row);
     }
+    shot.row = row;
     shot.frame = frame;
+    // Set before the loop starts: on the desktop the loop has already ended
+    // when runFrameLoop returns.
+    shot.drawing = true;
     platform::runFrameLoop(shotStep, shotDone);
 }
 
